The live driver and video memory checks run with a single OpenGL ES context, although desktop OpenGL reports its version in a different form. Nothing checks the queries after a context has been released, and the test helper never destroys the context it creates. The live checks should also run under desktop OpenGL, and each run should confirm that the version string belongs to the requested API. A further test should confirm that a released context no longer supplies answers. Contexts must be cleaned up and the thread's bound API restored, and machines without a suitable context should still skip.

The only live test constructs a `SoftwareGLContext`, skips when `IsCurrent()` is false, and then compares `GetDisplayDriverVersion` with what `ParseDisplayDriverVersion` makes of the string from `glGetString`. The constructor always binds `kOpenGLESAPI` and requests client version 2. The live query is therefore only ever tested against an OpenGL ES version string.

That is a real gap, because the two APIs format the string differently. OpenGL ES starts it with "OpenGL ES " followed by the number, while desktop OpenGL starts with the number itself and may put a profile in parentheses before the vendor's part. The header of the detection code even uses a desktop string, "4.5 (Core Profile) Mesa 22.3.6", as its example. The form that is documented is thus the one that no live context produces here.

The second gap concerns what happens after a context. The header promises that the driver query returns false without a context, and that the memory size then comes from the DRM device's file or from the 64 MB fallback. A process that has never opened the GL libraries is an easy case of this. The harder case is a process where the libraries are loaded globally and a context was current a moment ago, because an implementation that kept an earlier answer, or that only checked for the functions, would go wrong there.

The helper itself is the third concern. Its destructor takes the context off the thread but never destroys it, since the handle is a local variable in the constructor and is lost when the constructor returns. With one context per process that leak is harmless. Once several tests create contexts one after another, I want each object to give back what it took, so that the next test starts from a clean state.

I make the API a constructor argument, through a small `ClientAPI` enum whose values are the EGL constants 0x30A0 and 0x30A2. The value can then go straight to `eglBindAPI`, and call sites read as `kOpenGLES` or `kDesktopOpenGL`. A second class for desktop OpenGL would repeat all of the symbol lookup and display setup for the sake of one differing constant and one attribute list.

The attribute list does need to differ. OpenGL ES has to ask for client version 2, as it does today, because the default would be an older kind of context. For desktop OpenGL I pass a list that holds only the terminator, which requests the default context. That avoids relying on the version attribute for desktop contexts, where it depends on a newer EGL version or an extension.

`eglBindAPI` changes a setting of the thread, and this matters more now. OpenGL ES is the initial value in EGL, so binding it was practically invisible to the rest of the test program, whereas leaving desktop OpenGL bound would not be. The constructor therefore asks `eglQueryAPI` for the current value before it binds, and the destructor puts that value back. This also covers the path where binding succeeds but creating the context fails, because `m_FormerAPI` is already set at that point.

The order in the destructor is deliberate. It first releases the context if it is current, then destroys it if one was created, and finally restores the bound API. The release has to come before the API is restored, since EGL describes releasing in terms of the currently bound API. A context that was created but could not be made current is destroyed as well, because the handle now lives in `m_Context` and is checked separately from `m_Current`.

I do not terminate the display or close the libraries. EGL returns the same display for the same platform throughout a process, so terminating it could affect other code that uses it. The detection code probably looks up its GL functions among the loaded libraries, and closing them could leave it with stale pointers if it keeps any. Keeping them open also gives the third test the situation it needs, which is libraries present and no context. Because the destructor now destroys something, I delete copying so that two objects can never own the same context.

The comparison of the live query with the parser moves into a function that both context tests call, so the two APIs are held to the same expectations. The existing test keeps its name and its checks. I keep `GTEST_SKIP` in the test bodies, because inside a helper it would only return from the helper. The skip message now says which API had no context, which is useful when a machine supports one of the two and not the other.

The shared function also gains a check that the version string starts with "OpenGL ES " exactly when the requested API is `kOpenGLES`. Without it, a desktop test that somehow ended up with an OpenGL ES context would pass and prove nothing new. I compare only the 10 characters of that prefix, since the rest depends on the installed version.

Take a machine with Mesa 22.3.6 as an example. At present the live test sees something like "OpenGL ES 3.2 Mesa 22.3.6", and the expected first version word is 22 << 16 | 3, which is 1441795. In the new desktop test the string would be something like "4.5 (Compatibility Profile) Mesa 22.3.6". The prefix comparison is false and so is `api == kOpenGLES`, so that check passes, and the query has to deliver the same 1441795 from the other form of the string. On a Mesa release whose minor number is 0, `parsable` is false, and the query has to return false for both APIs.

The test for a released context runs the shared checks inside an inner block and repeats the queries after that block ends. Asking once while the context is current matters, because otherwise an answer kept from it could not show up afterwards. After the block, the source must not be "GL", the size must be positive, and the driver query must return false. I do not demand "sysfs" or "fallback" by name for a given machine, since which of them answers depends on its hardware.

These tests should pin down three things: the live query agrees with the parser for both forms of version string, each context really belongs to the API that was asked for, and no answer outlives its context. No number in them depends on the installed driver, because the expected version is parsed from the live string. The comment at the top has to follow, since it speaks of a single context test at the end. The comment about `RTLD_GLOBAL` also changes, as several tests now depend on that lookup.

@@ -9,9 +9,10 @@
 
 // Checks how a driver name and version are read from an OpenGL version string, and where the
 // memory size comes from with and without a current context. The parser is tested on fixed strings
-// first; the last test then uses it to work out what the live query must return. Results that
-// depend on the machine are checked against the reported source or the live version string, and
-// the context test is skipped where no context can be made.
+// first; the tests with a context then use it to work out what the live query must return, under
+// OpenGL ES and under desktop OpenGL. Results that depend on the machine are checked against the
+// reported source or the live version string, and a test is skipped where its context cannot be
+// made.
 TEST(VideoMemory, DriverVersionsComeFromTheGLVersionString)
 {
     const struct
@@ -69,17 +70,25 @@
 
 namespace
 {
-// A surfaceless OpenGL ES context on Mesa's software renderer, with the libraries opened
-// globally as a graphics device would have them; nothing is linked for it.
+// The client APIs a context can be made for, by their EGL values.
+enum ClientAPI : unsigned
+{
+    kOpenGLES = 0x30A0,     // EGL_OPENGL_ES_API
+    kDesktopOpenGL = 0x30A2 // EGL_OPENGL_API
+};
+
+// A surfaceless OpenGL ES or desktop OpenGL context on Mesa's software renderer, with the
+// libraries opened globally as a graphics device would have them; nothing is linked for it. The
+// context is destroyed with the object, so several can be made one after another.
 class SoftwareGLContext
 {
 public:
     // Every step that fails returns early and leaves m_Current false, so the object can always be
     // built and its user must ask IsCurrent().
-    SoftwareGLContext()
-    {
-        // RTLD_GLOBAL lets dlsym(RTLD_DEFAULT, ...) find the libraries' functions, which the test
-        // below relies on for glGetString.
+    explicit SoftwareGLContext(ClientAPI api)
+    {
+        // RTLD_GLOBAL lets dlsym(RTLD_DEFAULT, ...) find the libraries' functions, which the tests
+        // below rely on for glGetString.
         m_EGL = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
         m_GLES = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_GLOBAL);
         if (m_EGL == nullptr || m_GLES == nullptr)
@@ -92,32 +101,52 @@
         typedef unsigned (*BindAPI)(unsigned);
         typedef void* (*CreateContext)(void*, void*, void*, const int*);
         typedef unsigned (*MakeCurrent)(void*, void*, void*, void*);
+        typedef unsigned (*DestroyContext)(void*, void*);
+        typedef unsigned (*QueryAPI)();
         auto getDisplay = reinterpret_cast<GetPlatformDisplay>(dlsym(m_EGL, "eglGetPlatformDisplay"));
         auto initialize = reinterpret_cast<Initialize>(dlsym(m_EGL, "eglInitialize"));
         auto bindAPI = reinterpret_cast<BindAPI>(dlsym(m_EGL, "eglBindAPI"));
         auto createContext = reinterpret_cast<CreateContext>(dlsym(m_EGL, "eglCreateContext"));
         auto makeCurrent = reinterpret_cast<MakeCurrent>(dlsym(m_EGL, "eglMakeCurrent"));
+        auto destroyContext = reinterpret_cast<DestroyContext>(dlsym(m_EGL, "eglDestroyContext"));
+        auto queryAPI = reinterpret_cast<QueryAPI>(dlsym(m_EGL, "eglQueryAPI"));
         m_MakeCurrent = makeCurrent;
+        m_DestroyContext = destroyContext;
+        m_BindAPI = bindAPI;
         if (getDisplay == nullptr || initialize == nullptr || bindAPI == nullptr || createContext == nullptr ||
-            makeCurrent == nullptr)
-            return;
-        const unsigned kPlatformSurfacelessMESA = 0x31DD, kOpenGLESAPI = 0x30A0;
+            makeCurrent == nullptr || destroyContext == nullptr || queryAPI == nullptr)
+            return;
+        const unsigned kPlatformSurfacelessMESA = 0x31DD;
         m_Display = getDisplay(kPlatformSurfacelessMESA, nullptr, nullptr);
         int major = 0, minor = 0;
-        if (m_Display == nullptr || !initialize(m_Display, &major, &minor) || !bindAPI(kOpenGLESAPI))
-            return;
-        const int attributes[] = {0x3098 /* EGL_CONTEXT_CLIENT_VERSION */, 2, 0x3038 /* EGL_NONE */};
-        void* context = createContext(m_Display, nullptr /* no config */, nullptr, attributes);
+        if (m_Display == nullptr || !initialize(m_Display, &major, &minor))
+            return;
+        // The bound API is a setting of the thread, so the destructor puts the former one back.
+        m_FormerAPI = queryAPI();
+        if (!bindAPI(api))
+            return;
+        // OpenGL ES must ask for its version; desktop OpenGL takes the default context.
+        const int versionTwo[] = {0x3098 /* EGL_CONTEXT_CLIENT_VERSION */, 2, 0x3038 /* EGL_NONE */};
+        const int defaults[] = {0x3038 /* EGL_NONE */};
+        const int* attributes = api == kOpenGLES ? versionTwo : defaults;
+        m_Context = createContext(m_Display, nullptr /* no config */, nullptr, attributes);
         // No draw or read surface is given: the context is only queried, never drawn to. The flag
         // is set last, when all steps have succeeded.
-        m_Current = context != nullptr && makeCurrent(m_Display, nullptr, nullptr, context);
-    }
-    // Takes the context off the thread, because the test without a context expects none to be
-    // current there. m_MakeCurrent is set whenever m_Current is true.
+        m_Current = m_Context != nullptr && makeCurrent(m_Display, nullptr, nullptr, m_Context);
+    }
+    SoftwareGLContext(const SoftwareGLContext&) = delete;
+    SoftwareGLContext& operator=(const SoftwareGLContext&) = delete;
+    // Takes the context off the thread, because the tests without a context expect none to be
+    // current there, and destroys it. The functions are set whenever the values checked here are.
+    // The display and the libraries stay as they are, because the whole process shares them.
     ~SoftwareGLContext()
     {
         if (m_Current)
             m_MakeCurrent(m_Display, nullptr, nullptr, nullptr);
+        if (m_Context != nullptr)
+            m_DestroyContext(m_Display, m_Context);
+        if (m_FormerAPI != 0)
+            m_BindAPI(m_FormerAPI);
     }
     bool IsCurrent() const { return m_Current; }
 
@@ -125,21 +154,25 @@
     void* m_EGL = nullptr;
     void* m_GLES = nullptr;
     void* m_Display = nullptr;
+    void* m_Context = nullptr;
     unsigned (*m_MakeCurrent)(void*, void*, void*, void*) = nullptr;
+    unsigned (*m_DestroyContext)(void*, void*) = nullptr;
+    unsigned (*m_BindAPI)(unsigned) = nullptr;
+    unsigned m_FormerAPI = 0;
     bool m_Current = false;
 };
-} // namespace
-
-TEST(VideoMemory, WithAContextTheDriverComesFromItsVersionString)
-{
-    SoftwareGLContext context;
-    if (!context.IsCurrent())
-        GTEST_SKIP() << "no EGL context could be made on this machine";
+
+// Checks the live queries against the version string of the current context, which must have been
+// made for the given API.
+void ExpectAnswersFromTheCurrentContext(ClientAPI api)
+{
     KavriStr driver, key;
     uint32_t version[2] = {0, 0};
     typedef const char* (*GetString)(unsigned);
     const char* glVersion = reinterpret_cast<GetString>(dlsym(RTLD_DEFAULT, "glGetString"))(0x1F02);
     ASSERT_NE(glVersion, nullptr);
+    // OpenGL ES names itself at the start of the string; desktop OpenGL starts with the number.
+    EXPECT_EQ(strncmp(glVersion, "OpenGL ES ", 10) == 0, api == kOpenGLES) << glVersion;
     uint32_t expected[2] = {0, 0};
     // The installed Mesa version is not known in advance, so the expected numbers come from
     // parsing the live string. A release such as 23.0.4 has no version for the parser, and the
@@ -156,3 +189,38 @@
     EXPECT_GT(GetVideoMemorySizeMB(nullptr, &source), 0);
     EXPECT_NE(source, nullptr);
 }
+} // namespace
+
+TEST(VideoMemory, WithAContextTheDriverComesFromItsVersionString)
+{
+    SoftwareGLContext context(kOpenGLES);
+    if (!context.IsCurrent())
+        GTEST_SKIP() << "no OpenGL ES context could be made on this machine";
+    ExpectAnswersFromTheCurrentContext(kOpenGLES);
+}
+
+TEST(VideoMemory, WithADesktopContextTheDriverComesFromItsVersionString)
+{
+    SoftwareGLContext context(kDesktopOpenGL);
+    if (!context.IsCurrent())
+        GTEST_SKIP() << "no desktop OpenGL context could be made on this machine";
+    ExpectAnswersFromTheCurrentContext(kDesktopOpenGL);
+}
+
+TEST(VideoMemory, AfterAContextIsGoneItNoLongerAnswers)
+{
+    {
+        SoftwareGLContext context(kOpenGLES);
+        if (!context.IsCurrent())
+            GTEST_SKIP() << "no OpenGL ES context could be made on this machine";
+        // Asked once with the context, so that an answer kept from it would show below.
+        ExpectAnswersFromTheCurrentContext(kOpenGLES);
+    }
+    // The libraries are still loaded here, but no context is current any more.
+    const char* source = nullptr;
+    EXPECT_GT(GetVideoMemorySizeMB(nullptr, &source), 0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_STRNE(source, "GL");
+    uint32_t version[2];
+    EXPECT_FALSE(GetDisplayDriverVersion(nullptr, nullptr, version));
+}
